The allocation-failure case "remove across pieces" works on a line that is one unit shorter than a single piece, so it never removes text from more than one piece. Make that case do what its name says. Also cover wrapping and joining a line held in several pieces, and keep the present removal as a case. Otherwise a failed allocation there could damage the text unnoticed.

The cases in `ops()` share the cursor `longLine`, which is line 4, column 100. `startText()` builds that line when `i` is 3, and there `i % 3` is 0, so its length is `pieceSize * 1 - 1 + 0`. With `pieceSize` at 4096 that is 4095 units, which fit in one piece. The case named "remove across pieces" asks for `pieceSize + 10`, or 4106 units, from column 100, but only 3995 units follow that column. The request runs past the end of the line, where the buffer probably clamps it, and no second piece is involved. The case still passes, because the expected text comes from the same call without a failure, so nothing reveals that the name is wrong.

The generated text already holds a suitable line. When `i` is 503, `i % 3` is 2 and the length is `pieceSize * 3 - 1 + 2`, which is 12289 units. One long line comes before it, so it is line 505. `TextLines` keeps a line longer than a piece in pieces of at most `pieceSize` units, so a run of 4106 units inside line 505 must touch at least two of them, wherever the boundaries fall. Removing from column 100 there takes columns 100 up to 4206 and leaves 8183 units.

I prefer pointing the case at line 505 to changing the formula in `startText()`. Line 4 has room for exactly one more unit, which the insertion into a piece's room relies on, and a longer line 4 would take that away. Asking for a removal past the end of a line is still a useful input, so I keep it under a name that describes it. Wrapping at `pieceSize + 100` and joining line 506 to line 505 belong with the removal, since both also work on a line that starts out in several pieces. All three are single primitives, which the buffer promises to carry out whole or not at all, so they are marked as whole.

The marks need a matching addition. The mark at line 4, column 101 lies inside the text that the old removal takes, but it says nothing about a removal on line 505. A mark at line 505, column 4197 lies inside the new removed range and beyond the first 4096 units. After a failure that leaves the text unchanged, the existing comparison then also checks that this mark has not moved or become lost.

The mistake comes from line numbers and lengths that nothing verifies, so a small test should pin them: 4095 units for line 4, 12289 for line 505, "504" as the line after it, and 8183 units left after the removal. It makes no allocation fail, so it needs no skip under a sanitizer. If someone later changes the generated text, this test fails directly instead of letting the cases quietly drift onto other lines. I also move the two cursors out of `ops()`, so that the cases and this test share the same positions.

@@ -76,6 +76,8 @@
     for (int i = 0; i < 2000; ++i) {
         s += QString::number(i);
         s += u'\n';
+        // Lines 4 and 1507 are a unit short of a piece, line 1006 is two pieces long, and
+        // line 505 a unit longer than three.
         if (i % 500 == 3)
             s += QString(TextLines::pieceSize * (i % 3 + 1) - 1 + i % 3, QChar(u'a' + i % 26)) + u'\n';
     }
@@ -91,9 +93,25 @@
     bool whole;
 };
 
+// Places in the long lines of startText().
+constexpr TextCursor longLine{4, 100}; // line 4 is the first long one, and fits in one piece
+constexpr TextCursor manyPieces{505, 100}; // line 505 is the next, and does not
+
+// The cases below mean what their names say only while the lines have these lengths.
+TEST(AllocFailText, TheLongLinesAreAsLongAsTheEditsNeed)
+{
+    TextBuffer buffer;
+    buffer.setText(startText());
+    EXPECT_EQ(buffer.lines().lineLength(longLine.line), TextLines::pieceSize - 1);
+    EXPECT_EQ(buffer.lines().lineLength(manyPieces.line), 3 * TextLines::pieceSize + 1);
+    EXPECT_EQ(buffer.lines().line(manyPieces.line + 1), QStringLiteral("504"));
+    // More than a piece goes, and all of it from inside the line.
+    buffer.removeText(manyPieces, TextLines::pieceSize + 10);
+    EXPECT_EQ(buffer.lines().lineLength(manyPieces.line), 2 * TextLines::pieceSize - 9);
+}
+
 std::vector<Op> ops()
 {
-    const TextCursor longLine{4, 100}; // line 4 is the first long one
     const QString big(TextLines::pieceSize + 7, u'b');
     return {
         {"insert in a short line",
@@ -110,7 +128,18 @@
         {"insert into a long line", [=](TextBuffer &b) { b.insertText(longLine, big); }, true},
         {"insert into a piece's room", [=](TextBuffer &b) { b.insertText(longLine, u"k"); }, true},
         {"remove inside a piece", [=](TextBuffer &b) { b.removeText(longLine, 3); }, true},
-        {"remove across pieces", [=](TextBuffer &b) { b.removeText(longLine, TextLines::pieceSize + 10); }, true},
+        {"remove past the end of a long line",
+         [](TextBuffer &b) {
+             b.removeText(longLine, TextLines::pieceSize + 10);
+         },
+         true},
+        {"remove across pieces", [](TextBuffer &b) { b.removeText(manyPieces, TextLines::pieceSize + 10); }, true},
+        {"wrap a line of many pieces",
+         [](TextBuffer &b) {
+             b.wrapLine({manyPieces.line, TextLines::pieceSize + 100});
+         },
+         true},
+        {"unwrap onto a line of many pieces", [](TextBuffer &b) { b.unwrapLine(manyPieces.line + 1); }, true},
         {"remove from a short line",
          [](TextBuffer &b) {
              b.removeText({20, 1}, 1);
@@ -201,7 +230,8 @@
         const qsizetype steps = buffer.undoSteps();
         // Marks where edits, undo and redo move them: back where they were when the text is.
         const TextBuffer::Mark marks[] = {buffer.addMark({0, 3}), buffer.addMark({100, 1}),
-                                          buffer.addMark({4, 101}, TextBuffer::Gravity::After)};
+                                          buffer.addMark({4, 101}, TextBuffer::Gravity::After),
+                                          buffer.addMark({manyPieces.line, TextLines::pieceSize + 101})};
         std::vector<std::pair<TextCursor, bool>> marked;
         for (TextBuffer::Mark m : marks)
             marked.emplace_back(buffer.markPlace(m), buffer.markLost(m));
